The trip-expense tests can pass while the links they should guard are wrong. The stored-state check reports an expense as free when its link points at a line that does not exist. It does not say which line pays an expense, and it ignores the expenses that the dialog does not offer. Make the check tell these states apart, and have the save, search-and-save and failed or raced save tests expect the exact result. Also cover saving only the toll expense, saving all three offered expenses, and a race on the first ticked expense. A half-undone or crossed save must not go unnoticed.

The weak point is the helper `despesas()`, which the save tests rely on to say what is stored in `norva_fis.cte_viagem_despesa`. It left-joins each expense to `norva_mat.objeto_custo_item_entrada` and appends ":paga" only when the join finds a line. The CASE has no ELSE, so an expense whose link finds no line gives NULL, which `concat` ignores. That expense then reads exactly like one that was never linked.

This matters most in `AFailedOrRacedSaveWritesNothing`, whose comment promises that neither lines nor links remain. Suppose the lines were undone while the links stayed behind. `linhas()` would be empty, every link would point at a missing line, and `despesas()` would still return the same text as `kLivres`. The defect that the test exists to catch would pass.

The raced case already shows this blindness. The other user sets the link of 9581 to 9598, and no line with that key is created there. Under the present query the expense reads "9581:50.50", so the expected text claims that it is free, although the other user's link must still be there. If the refused save wiped that link, the test would not notice. With the new query the expense reads "9581:50.50:9598", and the expectation says so.

The second gap is identity. ":paga" says that some line pays the expense, but not which one. Take the case with 9580 and 9581 ticked and the value of 9581 edited to 40, where the two lines are worth 100.00 and 40.00. If the save crossed the links, the present helper would still return "9580:100.00:paga 9581:50.50:paga 9582:30.00" and the case would pass. Under the new query the crossed links give "9580:100.00:paga:40.00 9581:50.50:paga:100.00", while the correct result has 100.00 for 9580 and 40.00 for 9581.

I identify the line by its value and not by its key. The keys are probably drawn from a sequence, so they cannot be written into an expected text. I could number the lines by key order instead, but the value is simpler and already differs between the lines in each case that saves more than one. It also puts the expense's own value next to the line's value, which makes the rule that an edited value changes only the line visible in a single text.

The third gap is range. The query stops at 9582, although the fixture goes up to 9586. The remaining four expenses are those that the dialog must not offer: one on another company's account, one without an account, one linked already and one of another supplier. A save that touched any of them would leave the checked text unchanged. I extend the range to 9586 and keep the expected tail in one constant, `kForaDaLista`, so that it is not repeated in each expectation.

Expense 9585 needs care. The fixture gives it the link 9599 without inserting such a line, and the present comment calls it an expense that a line pays already. With the new query it reads "9585:90.00:9599", which also proves that its link survives every save. I reword the fixture comment to name 9583 to 9586 and to say that 9585 carries a link, because the tail constant is easier to check against that.

I also limit the join to lines with `sequencial_nota_entrada = 1`, the same condition that `linhas()` uses. The helper's comment speaks of a line of the item, but the present join accepts a line of any document. If a line of another document happened to have key 9598 or 9599, the expense would read as paid. With the condition in the join, and not in the WHERE clause, such an expense stays in the result and shows its raw link.

An alternative would be to leave `despesas()` alone and add a second query that counts dangling links. I prefer one text, because each test that compares with `kLivres` becomes stricter without further work, and a failure then shows the state of all seven expenses at once. `kLivres` keeps its name and its meaning of "as the fixture left them", and it now includes the tail.

For the save table I add two cases. Ticking only 9581 pins down the expense without commitment, truck or cost object at its own value, giving the line "-/50.50/-/-/9580/7/0.0000". So far that expense is saved only together with an edited value. Ticking all three adds 9582, whose line is "9580/30.00/9581/-/9580/7/12.0000": it has a commitment and a truck but no cost object. That combination is missing from the present table, and the page should then list three lines.

The search test ends by saving the two rows that the search left, 9580 and 9582, but checks only that both are paid. I add the check of the stored lines, so an extra line for a hidden row would be caught even if no expense pointed at it. The expected lines follow from the fixture values and the format that the save table already uses, in the order in which the grid shows the rows. The expense text now states that 9580 is paid by 100.00 and 9582 by 30.00.

In the raced test I add the case where the other user takes 9580, the first ticked expense. The existing case takes the second one, so it mainly exercises undoing what came before the refusal. The new case checks that the message names the right expense and that 9581, ticked after it, is left free. The expected message is the same sentence with the other number. I leave out a race on both expenses, because nothing here fixes which of the two the message would name.

Both raced cases need the same UPDATE through a second connection, so a small local lambda, `outroDistribui`, takes the expense and returns the step to run. It captures the number by value, since the step runs later, inside the dialog. The statement is otherwise the one in use now, including the link 9598.

One assumption remains to be checked when the suite runs. `ASavedExpenseIsOfferedAgainOnceItsLineIsDeleted` probably compares with `kLivres` after the deletion, and the stricter text then requires the link to be NULL, not merely to point at a deleted line. That should hold: 9585, whose link finds no line in the fixture, is not among the offered expenses, so an expense that is offered again most likely has its link cleared. No production code has to change for any of this.

@@ -39,8 +39,9 @@
 // Document 1 (company 1, supplier 10) distributes every item; item 9580 is of material 9580 in
 // warehouse 7. Supplier 10 has three open expenses on accounts of company 1 (9580: 100.00 on the
 // fuel account, which has commitment 9580, truck 9580 and cost object 9580; 9581: 50.50 on the
-// toll account, without commitment; 9582: 30.00 on the fuel account, truck 9581), one on an
-// account of company 2, one without account and one a line pays already; supplier 11 has one.
+// toll account, without commitment; 9582: 30.00 on the fuel account, truck 9581), 9583 on an
+// account of company 2, 9584 without account and 9585 with the link of a line (9599) already;
+// supplier 11 has 9586.
 const char *const kDespesaFixture = R"SQL(
 DELETE FROM norva_mat.objeto_custo_item_entrada WHERE sequencial_nota_entrada = 1;
 DELETE FROM norva_mat.item_entrada WHERE sequencial_item_entrada BETWEEN 9575 AND 9599;
@@ -189,21 +190,31 @@
                        "norva_mat.objeto_custo_item_entrada WHERE sequencial_nota_entrada = 1"))
             .toString();
     }
-    /// The expenses as "key:value:paid" ("paid" when a line of the item pays it).
+    /// Every expense of the fixture as "key:value", then ":paga:" and the value of the
+    /// document's line that pays it, or ":" and the link as stored when the document has no line
+    /// of that key (a link left behind, or another user's); nothing more when it has no link.
     QString despesas()
     {
         return value(QStringLiteral(
                          "SELECT string_agg(concat(d.id_cte_viagem_despesa, ':', d.despesa_valor, "
-                         "CASE WHEN l.id_objeto_custo_item_entrada IS NOT NULL THEN ':paga' END), "
+                         "CASE WHEN l.id_objeto_custo_item_entrada IS NOT NULL THEN "
+                         "concat(':paga:', l.valor) "
+                         "WHEN d.id_objeto_custo_item_entrada IS NOT NULL THEN "
+                         "concat(':', d.id_objeto_custo_item_entrada) END), "
                          "' ' ORDER BY d.id_cte_viagem_despesa) FROM norva_fis.cte_viagem_despesa "
                          "d LEFT JOIN norva_mat.objeto_custo_item_entrada l ON "
-                         "l.id_objeto_custo_item_entrada = d.id_objeto_custo_item_entrada WHERE "
-                         "d.id_cte_viagem_despesa BETWEEN 9580 AND 9582"))
+                         "l.id_objeto_custo_item_entrada = d.id_objeto_custo_item_entrada AND "
+                         "l.sequencial_nota_entrada = 1 WHERE "
+                         "d.id_cte_viagem_despesa BETWEEN 9580 AND 9586"))
             .toString();
     }
 };
 
-const QString kLivres = QStringLiteral("9580:100.00 9581:50.50 9582:30.00");
+// The expenses the dialog does not offer, as the fixture writes them: no save touches them.
+const QString kForaDaLista =
+    QStringLiteral(" 9583:70.00 9584:80.00 9585:90.00:9599 9586:60.00");
+// Every expense as the fixture writes it.
+const QString kLivres = QStringLiteral("9580:100.00 9581:50.50 9582:30.00") + kForaDaLista;
 
 TEST(DespesaSql, everyTextPreparesAgainstTheTemplate)
 {
@@ -239,8 +250,9 @@
 
 // "&Grava": each ticked expense becomes a line of the item (the commitment of its account, or
 // none; its value as shown, an edited one too; its truck, cost object and quantity; the item's
-// material and warehouse) and is paid by it; the expense keeps its own value. Nothing ticked
-// writes nothing. The page lists the new lines afterwards.
+// material and warehouse) and is paid by that very line; the expense keeps its own value. The
+// expenses not ticked, and those not offered, stay as they were. Nothing ticked writes nothing.
+// The page lists the new lines afterwards.
 TEST_P(Despesa, SavingMakesALinePerTickedExpense)
 {
     const struct
@@ -256,8 +268,22 @@
          {9580, 9581},
          "40",
          QStringLiteral("9580/100.00/9580/9580/9580/7/40.0000 -/40.00/-/-/9580/7/0.0000"),
-         QStringLiteral("9580:100.00:paga 9581:50.50:paga 9582:30.00"),
+         QStringLiteral("9580:100.00:paga:100.00 9581:50.50:paga:40.00 9582:30.00") + kForaDaLista,
          2},
+        {"only the one without commitment, truck and cost object",
+         {9581},
+         nullptr,
+         QStringLiteral("-/50.50/-/-/9580/7/0.0000"),
+         QStringLiteral("9580:100.00 9581:50.50:paga:50.50 9582:30.00") + kForaDaLista,
+         1},
+        {"all three ticked",
+         {9580, 9581, 9582},
+         nullptr,
+         QStringLiteral("9580/100.00/9580/9580/9580/7/40.0000 -/50.50/-/-/9580/7/0.0000 "
+                        "9580/30.00/9581/-/9580/7/12.0000"),
+         QStringLiteral("9580:100.00:paga:100.00 9581:50.50:paga:50.50 9582:30.00:paga:30.00") +
+             kForaDaLista,
+         3},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -351,14 +377,29 @@
             click(d.btnGravar);
         });
     });
-    EXPECT_EQ(despesas(), QStringLiteral("9580:100.00:paga 9581:50.50 9582:30.00:paga"));
+    EXPECT_EQ(linhas(), QStringLiteral("9580/100.00/9580/9580/9580/7/40.0000 "
+                                       "9580/30.00/9581/-/9580/7/12.0000"));
+    EXPECT_EQ(despesas(),
+              QString(QStringLiteral("9580:100.00:paga:100.00 9581:50.50 9582:30.00:paga:30.00") +
+                      kForaDaLista));
 }
 
 // A failure midway (the expenses' link refused) leaves neither lines nor links and reaches the
 // error dialog; another user who distributed a ticked expense meanwhile makes the save write
-// nothing, with the message naming it.
+// nothing, with the message naming it, whichever of the ticked ones it is; the other user's link
+// stays as that user wrote it.
 TEST_P(Despesa, AFailedOrRacedSaveWritesNothing)
 {
+    // The other user's save: the expense linked to line 9598, which is not of this document.
+    const auto outroDistribui = [](int despesa) {
+        return [despesa] {
+            std::unique_ptr<db::Database> outro = tests::openDatabase();
+            outro->exec(QStringLiteral("UPDATE norva_fis.cte_viagem_despesa SET "
+                                       "id_objeto_custo_item_entrada = 9598 WHERE "
+                                       "id_cte_viagem_despesa = %1")
+                            .arg(despesa));
+        };
+    };
     const struct
     {
         const char *caso;
@@ -372,15 +413,12 @@
                         QStringLiteral("Gravação recusada"));
          },
          QStringLiteral(".*Gravação recusada.*"), kLivres},
-        {"another user distributed 9581",
-         [] {
-             std::unique_ptr<db::Database> outro = tests::openDatabase();
-             outro->exec(QStringLiteral("UPDATE norva_fis.cte_viagem_despesa SET "
-                                        "id_objeto_custo_item_entrada = 9598 WHERE "
-                                        "id_cte_viagem_despesa = 9581"));
-         },
+        {"another user distributed 9580, the first ticked", outroDistribui(9580),
+         QStringLiteral("A despesa de viagem 9580 já foi distribuída. Nada foi gravado."),
+         QStringLiteral("9580:100.00:9598 9581:50.50 9582:30.00") + kForaDaLista},
+        {"another user distributed 9581, the last ticked", outroDistribui(9581),
          QStringLiteral("A despesa de viagem 9581 já foi distribuída. Nada foi gravado."),
-         QStringLiteral("9580:100.00 9581:50.50 9582:30.00")},
+         QStringLiteral("9580:100.00 9581:50.50:9598 9582:30.00") + kForaDaLista},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
